The declared size limits of the property protocol are `max_path_bytes`, `max_text_bytes` and `max_line_bytes`. The tests try them only with input far beyond them, so a limit that is off by one would go unnoticed. The 2000-character path case is also described wrongly: its path lacks the leading "/", so length is not its only fault. Please have the tests pin each of these limits from both sides: input of exactly the permitted size is accepted whole, and one byte more is refused or dropped. Existing checks must stay, and no behaviour of the link should change.

The protocol header declares three sizes: `max_line_bytes` is 1024, `max_path_bytes` is 200 and `max_text_bytes` is 31. Each one is documented as the longest thing that is still accepted, so each is an inclusive bound. The tests never use those constants at the places where length matters. They use round numbers well past the bound: a path of 2000 characters, a text of 40 and a line of more than 6000.

Such inputs only show that some limit exists. Take the text check, `txt(std::string(40, 'A'), "string")`. It gives nothing if the limit is 31, but it would also give nothing if a comparison slipped and the real limit were 30 or 39. The inclusive bound is exactly where a `<` gets written for a `<=`, and nothing in these checks would notice.

The path case has a second problem. Its comment says that the shape is right and that the path is refused for its length alone, but the path is `std::string(2000, 'x')`, which has no leading "/". A path that is not absolute is refused at any length, so the check would pass even if `parse_answer` had no length rule at all. I keep that check, because it is still true, and correct its comment. Next to it I put the same length with a leading "/", so the missing slash no longer explains the refusal.

That second check still has a line longer than `max_line_bytes`, so on its own it does not isolate the path rule either. The precise case is a path of 201 bytes. Followed by ` = '1' (double)`, which is 15 bytes, it makes a line of 216 bytes, far below 1024. The new test asserts that relation with `ASSERT_LT`, so if someone later changes the constants so that the line limit could interfere, the test says so instead of passing for the wrong reason.

The accepting side matters just as much. A path of exactly 200 bytes, with its "/" counted, must parse, and `a->path` must equal the whole path. I also put two prompts in front of the same path. `parse_answer` is documented to accept a line that starts with the server's prompts, and the limit is on the path, so the 6 prompt bytes should not use up any of the 200. Both lines are kept in a named `std::string`, because the members of `Answer` are views into the line and a temporary would be gone before the comparisons run.

For the request side, the `valid_path` checks next to the new lines refuse paths because of a blank or a CR LF, or accept a short one. I add the 200-byte path, which must pass, and the 201-byte path, which must not. The longest valid path then goes through `get_request` and `set_request`, and the expected strings are built from that same path. A request that cut a long path would ask for a different property, which makes this worth two lines.

For text the example is short. Today 40 letters are refused and no neighbouring check touches the bound. With the new checks, 31 letters must come back as the same 31 letters, and 32 must give nothing. A mistaken limit of 30 fails the first check and a mistaken limit of 32 fails the second, while the present 40-letter check passes in both situations.

The splitter needs more care because it works on a stream. The existing over-long case feeds 3000-byte blocks, so it says little about where the cut is. I want a line of 1024 bytes handed out unchanged, first from one `feed` and then from two, with the cut at byte 512. The second form matters because a splitter that lost its pending half with each `feed`, or that handed out a half line before its newline, would behave differently there. After both, `dropped_lines()` must still be 0.

Then I feed three lines in one block: a permitted one, one of 1025 bytes and another permitted one. Exactly two lines must come out, both equal to the permitted text, and the counter must be 1. This shows that the line that is one byte too long is dropped whole and not truncated, and that its neighbours survive. In the existing splitter test I also assert that the counter is 0 while a half line is waiting, so the later count of 1 there can only come from the over-long line.

One question I deliberately leave out of the new splitter test is whether a carriage return counts towards the 1024 bytes. The header says that a line is returned without its line end, but it does not say on which side of the limit the CR falls. Asserting either answer would turn an implementation detail into a contract, so the new lines end in a bare LF and a comment says why.

To build these inputs I prefer two small helpers in an anonymous namespace to repeated arithmetic. `path_of` returns "/" followed by enough letters to reach a given size. `answer_of` pads the value of an otherwise ordinary answer: its fixed parts take 16 bytes, so a 1024-byte line carries 1008 letters. Writing 200, 31 and 1024 as literals would be the alternative, but then a deliberate change of a constant would break tests that have nothing wrong with them. What I want to pin is that the code honours the declared constant, so the sizes come from the header.

Nothing outside the tests has to change, and the helpers are local to this translation unit. The expectations rest on the header's wording, "longest" and "at most", which I read as inclusive. The function definitions are probably written to match, and that still has to be confirmed by running the suite. If one of the boundary checks failed, the code and its documented limit would disagree, and that is precisely what these tests are meant to reveal.

@@ -5,6 +5,22 @@
 #include "simlink/flightgear/props_protocol.h"
 
 using namespace simlink::fg;
+
+namespace {
+
+// An absolute path of exactly `size` bytes, each of them allowed in a path, so only the length can
+// decide whether it is accepted.
+std::string path_of(std::size_t size) { return "/" + std::string(size - 1, 'x'); }
+
+// A well-formed answer line of exactly `size` bytes, without a line end: the value is padded until
+// the line is full.
+std::string answer_of(std::size_t size) {
+    const std::string head = "/a = '";
+    const std::string tail = "' (string)";
+    return head + std::string(size - head.size() - tail.size(), 'v') + tail;
+}
+
+}  // namespace
 
 // Each answer has the shape "path = 'value' (type)", and any "/> " prompts in front of the path
 // are skipped before the path is read.
@@ -40,8 +56,30 @@
                              "/pos ition = '1' (double)", "/a;rm -rf = '1' (double)", "Unknown command",
                              "\x01\x02\xff = '1' (double)"})
         EXPECT_FALSE(parse_answer(line)) << line;
-    // The shape is right, but a path of 2000 characters is refused for its length alone.
+    // A path of 2000 characters is refused, without its leading "/" and also with it.
     EXPECT_FALSE(parse_answer(std::string(2000, 'x') + " = '1' (double)"));
+    EXPECT_FALSE(parse_answer(path_of(2000) + " = '1' (double)"));
+}
+
+// max_path_bytes, the leading "/" included, is the last length that is accepted. The lines stay
+// below max_line_bytes, so the path's own length decides.
+TEST(PropsProtocol, AnswerPathsAreTakenUpToTheLimit) {
+    const std::string longest = path_of(max_path_bytes);
+    std::string line = longest + " = '1' (double)";
+    auto a = parse_answer(line);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->path, longest);
+
+    // Prompts are not part of the path and use up none of its length.
+    line = "/> /> " + longest + " = '1' (double)";
+    a = parse_answer(line);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->path, longest);
+
+    // One byte more is refused.
+    line = path_of(max_path_bytes + 1) + " = '1' (double)";
+    ASSERT_LT(line.size(), max_line_bytes);
+    EXPECT_FALSE(parse_answer(line));
 }
 
 TEST(PropsProtocol, NumbersMustBeWholeAndFinite) {
@@ -71,6 +109,10 @@
     EXPECT_FALSE(txt("S\tO", "string"));
     EXPECT_FALSE(txt(std::string_view("S\0O", 3), "string"));
     EXPECT_FALSE(txt(std::string(40, 'A'), "string"));
+    // A text of exactly max_text_bytes comes back whole; one character more gives nothing.
+    const std::string longest(max_text_bytes, 'A');
+    EXPECT_EQ(txt(longest, "string"), longest);
+    EXPECT_FALSE(txt(longest + "A", "string"));
 }
 
 TEST(PropsProtocol, RequestsCarryOneCommandEach) {
@@ -80,6 +122,12 @@
     EXPECT_EQ(set_request("/autopilot/locks/heading", ""), "set /autopilot/locks/heading\r\n");
     EXPECT_TRUE(valid_path("/engines/engine[1]/n2"));
     EXPECT_FALSE(valid_path("/a b"));
+    // The longest valid path goes into both requests uncut; one byte more is not valid.
+    const std::string longest = path_of(max_path_bytes);
+    EXPECT_TRUE(valid_path(longest));
+    EXPECT_FALSE(valid_path(path_of(max_path_bytes + 1)));
+    EXPECT_EQ(get_request(longest), "get " + longest + "\r\n");
+    EXPECT_EQ(set_request(longest, "1"), "set " + longest + " 1\r\n");
     // A CR LF inside a path would start a second command on the same connection.
     EXPECT_FALSE(valid_path("/a\r\nquit"));
     EXPECT_FALSE(valid_path("a"));
@@ -102,6 +150,9 @@
     EXPECT_EQ(line, "/a = '1' (double)");
     EXPECT_FALSE(s.next(line));
 
+    // A half line that waits for its newline does not count as dropped.
+    EXPECT_EQ(s.dropped_lines(), 0u);
+
     // The pending "/> /b" plus 6000 bytes with no newline is too long, so that whole line is
     // dropped and counted once, and the /c line after its newline comes through.
     const std::string huge(3000, 'z');
@@ -120,3 +171,34 @@
     // The remaining " (int)" alone is not an answer.
     EXPECT_FALSE(parse_answer(line));
 }
+
+// A line of exactly max_line_bytes is kept. The lines end in a bare LF here, so the test does not
+// depend on whether a CR counts towards the limit.
+TEST(PropsProtocol, SplitterKeepsTheLongestLineAndDropsOneByteMore) {
+    LineSplitter s;
+    std::string line;
+    const std::string longest = answer_of(max_line_bytes);
+    std::string bytes = longest + "\n";
+    s.feed(bytes.data(), bytes.size());
+    ASSERT_TRUE(s.next(line));
+    EXPECT_EQ(line, longest);
+
+    // The same line in two pieces is still within the limit.
+    const std::size_t half = max_line_bytes / 2;
+    s.feed(bytes.data(), half);
+    EXPECT_FALSE(s.next(line));
+    s.feed(bytes.data() + half, bytes.size() - half);
+    ASSERT_TRUE(s.next(line));
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(s.dropped_lines(), 0u);
+
+    // A line one byte longer is dropped whole, and the lines on both sides of it come through.
+    bytes = longest + "\n" + answer_of(max_line_bytes + 1) + "\n" + longest + "\n";
+    s.feed(bytes.data(), bytes.size());
+    ASSERT_TRUE(s.next(line));
+    EXPECT_EQ(line, longest);
+    ASSERT_TRUE(s.next(line));
+    EXPECT_EQ(line, longest);
+    EXPECT_FALSE(s.next(line));
+    EXPECT_EQ(s.dropped_lines(), 1u);
+}
